The two gesture trace-runner benchmarks report a time even when their set-up has failed. If stdout can't be switched to /dev/null, the CSV lines land in the benchmark report and the time covers writing them there. If a quiet trace line is refused by the parser or isn't a plain sample, the replay runs on something else and still counts as a quiet sample. In these cases the benchmark should end with an error that says what went wrong, stdout should be left usable for the report, and the timed loops should stay as they are.

Both benchmarks depend on two pieces of set-up that can fail, and today neither failure is noticed. The first is the switch of descriptor 1 to /dev/null in quiet_stdout. The second is sim::trace_parse_line, which returns false with a message in error, and sets skip for blank and comment lines. The present code ignores the results of dup, open and dup2, and it ignores the parser's return value and skip. A benchmark that goes on after such a failure prints a number that looks valid but measures something other than its name says.

Take a process with one free descriptor left. In the constructor, dup(1) succeeds and saved_ becomes, say, 5, and then open returns -1. The call dup2(-1, 1) fails, so descriptor 1 still points at the report. Every iteration then writes its CSV line into the report, and the measured time depends on the terminal, pipe or file behind stdout. With the new constructor, the failed open returns early and redirected_ stays false. The benchmark calls SkipWithError with "can't redirect stdout to /dev/null" and returns before the loop, so no CSV line from the loop reaches the report.

A failing dup is the other half of the problem. If saved_ is -1 but the later open and dup2 work, stdout goes to /dev/null and the destructor's dup2(-1, 1) can't bring it back, so the rest of the report is lost. The constructor therefore has to stop as soon as saved_ is negative, before it touches descriptor 1. The flush in front of that check is harmless, because it writes pending text to the stdout that is still in place.

The destructor has to follow the same states. It should flush and restore only when the switch took place, because otherwise descriptor 1 never changed. It should close saved_ whenever that is a real descriptor, including the case where dup worked and open did not. In the example above it closes 5 and does nothing else. On the normal path it does what it does today: flush, dup2(saved_, 1), close. One caller-visible consequence is that a run started with stdout closed now ends in an error, because dup(1) fails there, whereas today it goes on and prints a time.

On the parsing side, the replay benchmark pushes entry into entries whatever trace_parse_line returned. Suppose the parser came to refuse a line such as "199,71,120". The entry would probably still be in its default state, which is a sample with empty text and error 0, and that is how a trace expresses an empty answer. The loop would then time empty reads under the name of quiet samples. The sample benchmark is no better off: it reuses one entry, so a refused line could leave the previous sample in place and replay that again.

A false return is not the only way to get a wrong entry. A skipped line has nothing to replay, an entry of kind file or rmfile is a directive, and a sample with a non-zero error makes the read fail. None of these is a resting reading, so quiet_entries rejects them along with refused lines. Its message quotes the line, and for a refused line it adds the parser's own text. For "199,71,120" as the trace format defines it today, the parse gives a sample with error 0, so the line passes and both benchmarks run as before.

For the sample benchmark I could test the parser's result inside the loop and break out on failure. That would put a branch and an error path into the code being timed, and the failure would show up only when the loop reached the bad line. The lines are fixed before the loop starts, so checking them once in front of it answers the same question. The timed body stays exactly as it is, and its figures remain comparable with earlier ones. The cost is one extra untimed parse of the lines on each call of the benchmark function.

Both benchmarks need the same check, so it belongs in one helper that takes the lines and fills a vector of entries. The replay benchmark uses that vector as its input, which replaces its own parsing loop. The sample benchmark needs only the verdict and keeps the entries in checked without replaying them. Its error string moves to the top of the function, because the check needs it before the loop does.

SkipWithError followed by return, before the loop is entered, is how the benchmark library expects set-up failures to be reported. The library prints the error after the function has returned, and by then the destructor of redirect has run, so the message goes to the real stdout. I pass error.c_str() rather than the string itself, because a C string is accepted whether the installed version takes const char * or std::string.

There is no unit test around a benchmark, so the checks are manual. A normal run should still list both benchmarks with a time and an item rate, and with no CSV lines in between. A run with the descriptor limit set so low that /dev/null can't be opened should show the redirect error for both. Temporarily putting a comment line or a "fail EIO" line among the quiet lines should make both benchmarks end with a message that quotes that line.

@@ -27,39 +27,80 @@
     return lines;
 }
 
+// Parses the quiet lines into entries. Returns false with a message in error
+// when a line is refused or is anything but a sample that can be read.
+bool quiet_entries(const std::vector<std::string> &lines, std::vector<sim::trace_entry> &entries,
+                   std::string &error)
+{
+    for (const std::string &line : lines) {
+        sim::trace_entry entry;
+        bool skip = false;
+        if (!sim::trace_parse_line(line, entry, skip, error)) {
+            error = "quiet line \"" + line + "\" refused: " + error;
+            return false;
+        }
+        if (skip || entry.kind != sim::trace_kind::sample || entry.error != 0) {
+            error = "quiet line \"" + line + "\" is not a plain sample";
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
+}
+
 // The CSV lines go to /dev/null while the loop runs, not into the report.
 class quiet_stdout {
 public:
     quiet_stdout() : saved_(dup(1))
     {
         fflush(stdout);
+        if (saved_ < 0)
+            return;
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0)
+            return;
+        redirected_ = dup2(null, 1) >= 0;
         close(null);
     }
     ~quiet_stdout()
     {
-        fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
+        if (redirected_) {
+            fflush(stdout);
+            dup2(saved_, 1);
+        }
+        if (saved_ >= 0)
+            close(saved_);
     }
+    // False when the switch failed; stdout is then still the report's.
+    bool redirected() const { return redirected_; }
 
 private:
     int saved_;
+    bool redirected_ = false;
 };
 
 void BM_trace_runner_gesture_quiet_sample(benchmark::State &state)
 {
     std::vector<std::string> lines = quiet_lines();
+    // Checked here once, so the timed loop needs no error path.
+    std::vector<sim::trace_entry> checked;
+    std::string error;
+    if (!quiet_entries(lines, checked, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     runner::run_options options;
     options.mode = daemon_mode_gesture;
     runner::replay replay;
     runner::replay_start(options, replay);
     sim::trace_entry entry;
     bool skip = false;
-    std::string error;
     size_t i = 0;
     quiet_stdout redirect;
+    if (!redirect.redirected()) {
+        state.SkipWithError("can't redirect stdout to /dev/null");
+        return;
+    }
     for (auto _ : state) {
         sim::trace_parse_line(lines[i++ % lines.size()], entry, skip, error);
         runner::replay_sample(options, entry, replay);
@@ -73,12 +114,10 @@
 void BM_trace_runner_gesture_quiet_replay(benchmark::State &state)
 {
     std::vector<sim::trace_entry> entries;
-    for (const std::string &line : quiet_lines()) {
-        sim::trace_entry entry;
-        bool skip = false;
-        std::string error;
-        sim::trace_parse_line(line, entry, skip, error);
-        entries.push_back(entry);
+    std::string error;
+    if (!quiet_entries(quiet_lines(), entries, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     runner::run_options options;
     options.mode = daemon_mode_gesture;
@@ -86,6 +125,10 @@
     runner::replay_start(options, replay);
     size_t i = 0;
     quiet_stdout redirect;
+    if (!redirect.redirected()) {
+        state.SkipWithError("can't redirect stdout to /dev/null");
+        return;
+    }
     for (auto _ : state) {
         runner::replay_sample(options, entries[i++ % entries.size()], replay);
         benchmark::DoNotOptimize(replay.data);
